In the play scene that the level tests build, the widgets under the UI object are hard to read. A bare `true` after "Ins" does not say that it asks for a Localize component, and the Health and Stamina bars repeat the same nested JSON. Make those entries readable at a glance, with the scene data unchanged, so the fixture can be extended safely.

`textObject` takes a `bool localize` and adds a Localize component beside the UIText when it is set. The only entry in the children array that uses it is `textObject("Ins", true)`, where the literal says nothing about its effect, so a reader has to go to the helper to find out. The flag also ties the helper to one companion type, so a second one would mean another bool. The Health and Stamina entries have a related problem. Each spells out an object with one UIImage and `fillAmount` 0 in deeply nested braces, and the two differ only in the name.

I replace the flag with a list of extra component types, empty by default, so the call becomes `textObject("Ins", {"Localize"})` and names what it adds. An enum with two values would also remove the bare `true`, but it would only rename the flag and still need a branch for each companion type. For the bars I add a small `barObject` helper that takes the name. Its comment records why 0 is written out: `fillAmount` in UIImage defaults to 1, so without the 0 a bar would start full. I keep it apart from `textObject` because its component carries a field value and not just a type.

The generated data must stay the same, including the order of components and children. Today `textObject("Ins", true)` gives the components UIText then Localize, and the new call gives the same two in the same order, because the list is appended after UIText. `textObject("Time")` passes no list and still gives a single UIText. `barObject("Health")` gives the name Health and one UIImage with `fillAmount` 0, exactly as the literal does now.

Both helpers are local to this source file, so nothing changes for the tests that call `playScene` or look up `text("UI/Ins")`. No new test is needed, since there is no new behaviour to pin down. The existing level tests, which load this scene, should pass as they are.

@@ -16,11 +16,16 @@
 using nlohmann::json;
 
 namespace {
-// With localize set, the object also gets a Localize component beside its UIText; here only the
-// instruction text asks for it.
-json textObject(const std::string& name, bool localize = false) {
+// An object with a UIImage that starts empty; the component's own default is a full one.
+json barObject(const std::string& name) {
+    return {{"name", name}, {"components", json::array({{{"type", "UIImage"}, {"fillAmount", 0}}})}};
+}
+
+// An object with a UIText, followed by one component for each type named in extraTypes; here only
+// the instruction text asks for one.
+json textObject(const std::string& name, const std::vector<std::string>& extraTypes = {}) {
     json comps = json::array({{{"type", "UIText"}}});
-    if (localize) comps.push_back({{"type", "Localize"}});
+    for (const auto& type : extraTypes) comps.push_back({{"type", type}});
     return {{"name", name}, {"components", comps}};
 }
 }  // namespace
@@ -51,10 +56,9 @@
                        {"EventLevelUp", "EventLevelUp"},
                        {"EventLevelUpRate", "EventLevelUpRate"}}})},
         {"children",
-         json::array({textObject("Time"), textObject("Ins", true), textObject("Success"), textObject("Fail"),
+         json::array({textObject("Time"), textObject("Ins", {"Localize"}), textObject("Success"), textObject("Fail"),
                       textObject("Robots"), textObject("Cars"), textObject("Jets"),
-                      {{"name", "Health"}, {"components", json::array({{{"type", "UIImage"}, {"fillAmount", 0}}})}},
-                      {{"name", "Stamina"}, {"components", json::array({{{"type", "UIImage"}, {"fillAmount", 0}}})}},
+                      barObject("Health"), barObject("Stamina"),
                       {{"name", "SkipLevel"}, {"active", false}}})}};
 
     json objects = json::array();
